What a type code means in the memory save is spelled out separately in several functions. The list texts are typed a second time in TypeCodeOf, and the words per value are worked out independently by the range check, the read loop and the table's address step. Changing a type, or correcting a text, means finding each copy, and a missed one could let a block be checked against a different size than it is read with. Gather these facts so that each is stated once. Codes, list texts and their order, table output, failed-read counts and refusals must stay as they are.

The type code is a bare int from 0 to 5, and the code that handles it keeps deriving the same few facts from it. There are three such facts: the text that names the type in a list, the size of one value, and the way a value is written. At present none of them has a single home, so the functions agree only because somebody kept them in step by hand.

The texts are the plainest case. kC3xEntries and kC240Entries hold the strings for the lists, and TypeCodeOf compares its argument with the same strings typed out again. The comment above the vectors warns that the two must match character for character. If one copy of "Signed Integer(16bit)" were changed alone, the list would offer an entry that TypeCodeOf answers with 0, which means no type. The user would then get a column without values and no error from this function.

The size is the more serious case, because three calculations have to agree on it. Stride returns 1 or 2 for a typed C240 column, RequestRefusal has a nested conditional that gives 0, 1 or 2 words, and ReadMemoryBlocks picks one or two calls of read through its own branches. If the range check assumed one word where the loop reads two, it would judge a shorter block than the one that is read. If Stride differed from the loop, the addresses printed beside the values would be wrong.

I want a small table in the anonymous namespace, kValueTypes, with one row per code: the entry text, a Notation and the number of bits. The size in words then follows from the bits and the board in a single function, WordsPerValue. The range check, the read loop and the address step all take their count from it, so they can no longer drift apart.

The header declares typeCode as an int in MemorySaveColumn and in MemoryReadRequest, and the dialog stores the result of TypeCodeOf there. Turning the code into an enumeration would therefore reach beyond this job and change what callers may pass. I keep the integer at the boundary and look up its row inside with TypeOf. The public signatures remain as they are.

TypeOf uses the code as an index, which is correct only while row n describes code n. A row inserted in the middle would silently shift the meaning of the codes after it. For that reason each row also carries its code, and a static_assert compares the code with the position. A misplaced row then stops the build instead of producing a wrong table.

The two boards offer different types in different orders, and that order cannot be taken from the codes. The C3x list is float, signed 32, unsigned 32 and the empty entry, which is codes 1, 2, 3, 0. The C240 list puts signed 16 before unsigned 32, so its codes run 1, 2, 4, 3, 5. I keep these as two short arrays of codes and build the string vectors from them once, as function-local statics, because TypeEntries has to keep returning a reference.

TypeCodeOf can then search the codes of its own board. For "Signed Integer(16bit)" on C240, the present lines reach the comparison guarded by the board and return 4, and the new loop finds code 4 third in the C240 array. On C3x the same text fails the board condition today and returns 0. In the new form it is simply not among the C3x codes, so the result is again 0. Empty text gives 0 on both boards, either by matching the C3x entry or by matching nothing.

One irregularity must survive. A C3x block without a type still reads one word per value, yet Stride returns 0 for code 0 on either board, so the address does not move. A test already expects a C3x column with start 0x10, code 0 and two values to give "0x000010\t\r\n" twice. I therefore keep Stride as its own function: it returns 0 when the type has no bits, and otherwise the result of WordsPerValue. Using WordsPerValue directly for the addresses would print 0x000011 on the second line.

AppendValue currently repeats the padding in every branch: through "%10i" and "%10u" for the integers and by hand for the float. With the row at hand, the switch has to choose only between float, signed and unsigned, and one step afterwards right-aligns the text in 10 characters. Take 0xFFFE under code 4 with padding. The present lines cast to std::int16_t and print -2 behind eight blanks; the new lines make the same cast, get "-2" and append the same eight blanks. Under code 5 both give 65534 behind five blanks. The smallest 32-bit integer has 11 characters and gets no padding either way, since a printf width never truncates.

A type that is written as nothing must return before the padding step. Otherwise an untyped column in a table of several columns would gain ten blanks, which the present default branch does not add. Codes outside 0 to 5 need a decision as well. Today a C240 block with such a code reads two words per value and prints none of them. No list yields such a code, but I see no reason to alter the result in passing, so TypeOf returns a separate kUnknownType row with 32 bits and Notation::Nothing.

In ReadMemoryBlocks the 16-bit and 32-bit C240 branches are the same operation done once or twice: read a word at a wrapped address, count it if negative, keep its low 16 bits. I can express that as a loop over the word count, with the lower address filling the lower half. For 0x5678 followed by 0x1234, the present lines shift the second word by 16 and give 0x12345678. The loop shifts word 0 by 0 and word 1 by 16, so it gives the same number and asks for the words in the same order.

Failure handling has to match as well. If both halves of a 32-bit C240 value return -1, the present code adds 2 to failedReads and stores 0xFFFFFFFF; the loop counts each word on its own and reaches the same two results. A C3x read goes to space 0, is not masked to 16 bits and is not counted as failed, so it stays a separate early return. The conversion of C3x floats to IEEE bits also stays where it is and asks for Notation::Float instead of code 1.

No output changes, so the existing tests should hold as they are. Beyond them, a test should pin down the round trip from each entry of TypeEntries through TypeCodeOf on both boards, with the codes expected in list order. It should also cover the C3x column without a type, a C240 value whose two halves both fail, and a 16-bit negative number in a padded column. Those are the cases where a slip in the table or in WordsPerValue would show first.

@@ -5,12 +5,14 @@
  * columns, which WriteMemoryTable formats line by line and hands to a sink; its other form and
  * FormatMemoryTable supply a file or a string as that sink. The type codes tie the steps together:
  * 0 is no type, 1 a float, 2 and 3 signed and unsigned 32 bits, 4 and 5 the same for 16 bits.
+ * kValueTypes holds what follows from each code: its list text, its size and how it is written.
  */
 #include "vimbrel/monitor/core/MemorySave.h"
 
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "core/NumberText.h"
 #include "vimbrel/common/FieldNumber.h"
@@ -20,11 +22,65 @@
 
 namespace {
 
-// The texts must match those TypeCodeOf compares, character for character; the empty entry is the
-// choice of no type, code 0.
-const std::vector<std::string> kC3xEntries{"Float(32bit)", "Signed Integer(32bit)", "Unsigned Integer(32bit)", ""};
-const std::vector<std::string> kC240Entries{"Float(32bit)", "Signed Integer(32bit)", "Signed Integer(16bit)",
-                                            "Unsigned Integer(32bit)", "Unsigned Integer(16bit)"};
+// How AppendValue writes a value.
+enum class Notation { Nothing, Float, Signed, Unsigned };
+
+// What a type code stands for.
+struct ValueType {
+    int code;
+    const char* entry; // its text in the type lists; empty for the choice of no type
+    Notation notation;
+    int bits; // size of one value; 0 without a type
+};
+
+// The one place that describes the types, each at the index of its code.
+constexpr std::array<ValueType, 6> kValueTypes{{
+    {0, "", Notation::Nothing, 0},
+    {1, "Float(32bit)", Notation::Float, 32},
+    {2, "Signed Integer(32bit)", Notation::Signed, 32},
+    {3, "Unsigned Integer(32bit)", Notation::Unsigned, 32},
+    {4, "Signed Integer(16bit)", Notation::Signed, 16},
+    {5, "Unsigned Integer(16bit)", Notation::Unsigned, 16},
+}};
+
+constexpr bool CodesAreIndices()
+{
+    for (std::size_t i = 0; i < kValueTypes.size(); ++i)
+        if (kValueTypes[i].code != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(CodesAreIndices(), "TypeOf uses a type's code as its index");
+
+// Stands for any code outside the table, which no type list yields: such values are read as 32
+// bits and written as nothing.
+constexpr ValueType kUnknownType{-1, "", Notation::Nothing, 32};
+
+// The codes each board's type list offers, in the order of the list.
+constexpr std::array<int, 4> kC3xCodes{1, 2, 3, 0};
+constexpr std::array<int, 5> kC240Codes{1, 2, 4, 3, 5};
+
+const ValueType& TypeOf(int typeCode)
+{
+    if (typeCode < 0 || typeCode >= static_cast<int>(kValueTypes.size()))
+        return kUnknownType;
+    return kValueTypes[static_cast<std::size_t>(typeCode)];
+}
+
+std::span<const int> CodesOf(MemoryBoard board)
+{
+    if (board == MemoryBoard::C3x)
+        return kC3xCodes;
+    return kC240Codes;
+}
+
+std::vector<std::string> EntriesOf(MemoryBoard board)
+{
+    std::vector<std::string> entries;
+    for (const int code : CodesOf(board))
+        entries.emplace_back(TypeOf(code).entry);
+    return entries;
+}
 
 // Takes the bits as an IEEE single instead of converting the number: 0x3F800000 becomes 1.0. C3x
 // words have to be converted before they get here, which ReadMemoryBlocks does.
@@ -35,40 +91,57 @@
     return value;
 }
 
-// Padding right-aligns the value in 10 characters. Codes 4 and 5 look at the low 16 bits alone, so
-// 0xFFFE is -2 under code 4 and 65534 under code 5. Any code outside 1 to 5 adds nothing.
-void AppendValue(std::string& line, int typeCode, std::uint32_t value, bool padded)
-{
-    char text[64];
-    switch (typeCode) {
-    case 1: {
-        // "%10g" or "%g"
-        const std::string general = platform::FormatGeneral(AsFloat(value), 6);
-        if (padded && general.size() < 10)
-            line.append(10 - general.size(), ' ');
-        line += general;
-        return;
-    }
-    case 2: std::snprintf(text, sizeof text, padded ? "%10i" : "%i", static_cast<std::int32_t>(value)); break;
-    case 3: std::snprintf(text, sizeof text, padded ? "%10u" : "%u", value); break;
-    case 4:
-        std::snprintf(text, sizeof text, padded ? "%10i" : "%i", static_cast<int>(static_cast<std::int16_t>(value)));
+// Padding right-aligns the value in 10 characters. The 16-bit types look at the low 16 bits alone,
+// so 0xFFFE is -2 when signed and 65534 when unsigned. Notation::Nothing adds no padding either.
+void AppendValue(std::string& line, const ValueType& type, std::uint32_t value, bool padded)
+{
+    constexpr std::size_t kWidth = 10;
+    const bool sixteen = type.bits == 16;
+    std::string text;
+    switch (type.notation) {
+    case Notation::Nothing: return;
+    case Notation::Float: text = platform::FormatGeneral(AsFloat(value), 6); break;
+    case Notation::Signed:
+        text = std::to_string(sixteen ? static_cast<std::int16_t>(value) : static_cast<std::int32_t>(value));
         break;
-    case 5: std::snprintf(text, sizeof text, padded ? "%10u" : "%u", static_cast<unsigned>(value & 0xFFFF)); break;
-    default: return;
-    }
+    case Notation::Unsigned: text = std::to_string(sixteen ? value & 0xFFFF : value); break;
+    }
+    if (padded && text.size() < kWidth)
+        line.append(kWidth - text.size(), ' ');
     line += text;
 }
 
-// Board addresses from one table line to the next. A C240 word has 16 bits, so a 32-bit value
-// there takes two; without a type the address stands still.
-int Stride(MemoryBoard board, int typeCode)
-{
-    if (typeCode == 0)
-        return 0;
+// Words of board memory read for one value. A C3x block reads one 32-bit word whatever its type. A
+// C240 word has 16 bits, so a 32-bit value there takes two, and a block without a type reads none.
+int WordsPerValue(MemoryBoard board, const ValueType& type)
+{
+    return board == MemoryBoard::C3x ? 1 : type.bits / 16;
+}
+
+// Board addresses from one table line to the next: the words of one value, except that without a
+// type the address stands still on a C3x board too.
+int Stride(MemoryBoard board, const ValueType& type)
+{
+    return type.bits == 0 ? 0 : WordsPerValue(board, type);
+}
+
+// Reads the value whose first word lies at `address`. On a C240 the addresses wrap at 16 bits and
+// the low half lies at the lower address: 0x5678 followed by 0x1234 makes 0x12345678. A negative
+// result there marks a failed read: each one is counted, so a 32-bit value can add 2 to
+// failedReads, and its low 16 bits still go into the value, so -1 shows as 0xFFFF.
+std::uint32_t ReadValue(MemoryBoard board, int space, std::uint32_t address, int words, const WordReader& read,
+                        std::int64_t& failedReads)
+{
     if (board == MemoryBoard::C3x)
-        return 1;
-    return IsSixteenBit(typeCode) ? 1 : 2;
+        return static_cast<std::uint32_t>(read(0, address));
+    std::uint32_t value = 0;
+    for (int n = 0; n < words; ++n) {
+        const std::int64_t word = read(space, (address + static_cast<std::uint32_t>(n)) & 0xFFFF);
+        if (word < 0)
+            ++failedReads;
+        value |= (static_cast<std::uint32_t>(word) & 0xFFFF) << (16 * n);
+    }
+    return value;
 }
 
 } // namespace
@@ -102,29 +175,22 @@
 
 const std::vector<std::string>& TypeEntries(MemoryBoard board)
 {
-    return board == MemoryBoard::C3x ? kC3xEntries : kC240Entries;
+    static const std::vector<std::string> c3xEntries = EntriesOf(MemoryBoard::C3x);
+    static const std::vector<std::string> c240Entries = EntriesOf(MemoryBoard::C240);
+    return board == MemoryBoard::C3x ? c3xEntries : c240Entries;
 }
 
 // An exact match is needed. Unknown texts give 0, and so do the 16-bit entries on a C3x board,
 // which has no such types.
 int TypeCodeOf(MemoryBoard board, const std::string& entry)
 {
-    if (entry.empty())
-        return 0;
-    if (entry == "Float(32bit)")
-        return 1;
-    if (entry == "Signed Integer(32bit)")
-        return 2;
-    if (entry == "Unsigned Integer(32bit)")
-        return 3;
-    if (board == MemoryBoard::C240 && entry == "Signed Integer(16bit)")
-        return 4;
-    if (board == MemoryBoard::C240 && entry == "Unsigned Integer(16bit)")
-        return 5;
+    for (const int code : CodesOf(board))
+        if (entry == TypeOf(code).entry)
+            return code;
     return 0;
 }
 
-bool IsSixteenBit(int typeCode) { return typeCode == 4 || typeCode == 5; }
+bool IsSixteenBit(int typeCode) { return TypeOf(typeCode).bits == 16; }
 
 // The number of points depends on the block and, on a C3x board, on which of the first three
 // blocks are enabled. Block 4 gets 4 points with only block 1 enabled before it, 5 once block 2 is
@@ -170,10 +236,8 @@
     for (std::size_t k = 0; k < 4; ++k) {
         if (!request.enabled[k])
             continue;
-        // Words each value takes: a C3x block reads its words whatever its type, a C240 block
-        // without a type reads none.
-        const int code = request.typeCode[k];
-        const std::int64_t words = c3x ? 1 : code == 0 ? 0 : IsSixteenBit(code) ? 1 : 2;
+        // The count ReadMemoryBlocks reads by, so the end tested here is the end of the read.
+        const std::int64_t words = WordsPerValue(request.board, TypeOf(request.typeCode[k]));
         // Going through an unsigned type makes a negative start a very large address, so the end
         // test refuses it instead of letting it pass as a small number.
         const auto start = static_cast<std::int64_t>(static_cast<std::uint32_t>(request.start[k]));
@@ -222,8 +286,8 @@
             // A column with fewer values than the table has lines still shows its address, with
             // nothing after it.
             if (i < static_cast<std::int64_t>(column.values.size()))
-                AppendValue(line, column.typeCode, column.values[static_cast<std::size_t>(i)], !single);
-            address[c] += static_cast<std::uint32_t>(Stride(board, column.typeCode));
+                AppendValue(line, TypeOf(column.typeCode), column.values[static_cast<std::size_t>(i)], !single);
+            address[c] += static_cast<std::uint32_t>(Stride(board, TypeOf(column.typeCode)));
         }
         text += line + "\r\n";
         if (lineDone)
@@ -292,33 +356,17 @@
         if (blockStarted)
             blockStarted(n + 1);
         const bool c3x = request.board == MemoryBoard::C3x;
+        const ValueType& type = TypeOf(column.typeCode);
+        const int words = WordsPerValue(request.board, type);
         // a C240 block without a type reads nothing
-        const bool reads = c3x || column.typeCode != 0;
+        const bool reads = words != 0;
         if (reads)
             column.values.resize(static_cast<std::size_t>(length));
         const auto base = static_cast<std::uint32_t>(request.start[k]);
         for (std::int64_t i = 0; reads && i < length; ++i) {
-            std::uint32_t value = 0;
-            const auto index = static_cast<std::uint32_t>(i);
-            if (c3x) {
-                value = static_cast<std::uint32_t>(read(0, base + index));
-            } else if (IsSixteenBit(column.typeCode)) {
-                // C240 addresses wrap at 16 bits. A negative result marks a failed read: it is
-                // counted, and its low 16 bits still go into the column, so -1 shows as 0xFFFF.
-                const std::int64_t word = read(request.space[k], (base + index) & 0xFFFF);
-                if (word < 0)
-                    ++result.failedReads;
-                value = static_cast<std::uint32_t>(word) & 0xFFFF;
-            } else {
-                // The low half lies at the lower address: 0x5678 followed by 0x1234 makes
-                // 0x12345678. Each half that fails counts on its own, so one value can add 2 to
-                // failedReads.
-                const std::int64_t low = read(request.space[k], (base + 2 * index) & 0xFFFF);
-                const std::int64_t high = read(request.space[k], (base + 2 * index + 1) & 0xFFFF);
-                result.failedReads += (low < 0) + (high < 0);
-                value = (static_cast<std::uint32_t>(high) & 0xFFFF) << 16 | (static_cast<std::uint32_t>(low) & 0xFFFF);
-            }
-            column.values[static_cast<std::size_t>(i)] = value;
+            const std::uint32_t address = base + static_cast<std::uint32_t>(words) * static_cast<std::uint32_t>(i);
+            column.values[static_cast<std::size_t>(i)] =
+                ReadValue(request.board, request.space[k], address, words, read, result.failedReads);
             ++done;
             // Asked after each value. On a cancel the blocks already finished stay in the result,
             // but the one being read is dropped, as it is added only when complete.
@@ -327,9 +375,9 @@
                 return result;
             }
         }
-        // Turns the board's float format into IEEE bits, which AppendValue expects for code 1;
-        // other types keep the words as read.
-        if (c3x && column.typeCode == 1)
+        // Turns the board's float format into IEEE bits, which AppendValue expects for
+        // Notation::Float; other types keep the words as read.
+        if (c3x && type.notation == Notation::Float)
             for (std::uint32_t& value : column.values)
                 value = views::CC3xFloat::C3xToIeee(value);
         result.columns.push_back(std::move(column));
